When the profile probabilities are stored and a table cannot hold some of them, the failure's cause names only the first problem: one probability that does not fit the number field, or one pair the table stores alike. Someone who typed several such values learns of them one store at a time.

A refused list should have all the probabilities that the refusing table cannot hold named at once, of both kinds. If the standard table refuses and the current table cannot hold a different set, the cause should tell that too. Messages about a single value or single pair stay worded as now.

The store writes one list into two tables, and a table can turn the list down for a reason that has nothing to do with the disk. Either a probability does not fit the number field, or two probabilities become the same stored record and the unique tag refuses the duplicate. Both cases end in a refusal text that becomes the cause of the outcome. That text is all the user has to go on when correcting the values.

Today the text stops at the first problem. In `PreparedList::prepare`, `recordsOf` gives back the place of one probability that does not fit, and the message is built from that single value. `sameKeyRefusal` walks the pairs and returns from inside the inner loop at the first pair whose records are equal. The two checks also run one after the other, so a list with a value that does not fit never gets as far as the check for duplicates.

Take the list 0.5, 0.10001, 0.10002, 0.02001, 0.02002 and a table whose field keeps four decimals. The present lines say that the table cannot hold both 0.10001 and 0.10002, and nothing more. The user changes one of these, stores again, and only then hears about 0.02001 and 0.02002. With the new lines the first refusal has two sentences, one for each pair.

Now take 1000000, 2000000 and 0.5 with a field too narrow for the first two. At present the message names 1000000 alone. After the change it says that the table cannot hold the probabilities 1000000 and 2000000, because they do not fit its number field. If the same list also held 0.10001 and 0.10002 in the four-decimal field, their sentence would follow in the same text.

To collect everything I need the stored form of each probability by itself. `recordsOf` on the whole list cannot give that, because it answers 13 and reports just one place when a value does not fit. So `refusedBy` builds a list of one probability for each entry and asks `recordsOf` for its record. An entry that comes back with its place reported goes to `notFitting`. The others are grouped by equal record bytes, which is the same comparison `sameKeyRefusal` makes now.

One alternative is to format each value to the field's decimals here and compare the texts. I reject that because it would repeat the table's own conversion in a second place, and the two could drift apart. Another is to let `recordsOf` return a list of places, but its signature belongs to another class, and the need arises only in this store.

Groups serve better than pairs. If 0.10001, 0.10002 and 0.10003 are all stored alike, listing pairs would give three sentences about one number. One group gives a single sentence naming all three. The groups keep the order of the list, so the message reads in the order the values have there. A group of one is no problem for the table and is dropped before the result is returned.

The wording for the common cases should not move. One value that does not fit still reads "the probability" and "it does not fit its number field", and a group of two still reads "cannot hold both". The plural forms appear only for more values: "the probabilities" with "they do not fit", and "all of" for a group of three or more. A test that pins the text for one value or one pair should therefore keep passing.

There is a second table to think of. When the standard table refuses, the store returns before the current table has seen the list. Both tables probably have the same field layout, but nothing in this function relies on that. If the layouts differ, the user could satisfy the first table and then be refused by the second. So after a refusal by the standard table I also ask `refusedBy` about the current one.

If the current table refuses exactly the same probabilities, a second sentence would be noise, so its text is added only when its findings differ. The findings are kept as formatted text rather than as doubles. That suits the messages, and it makes the comparison safe for a value that is not a number, which would never compare equal to itself as a double.

A refusal has to stay apart from a failed write. When the disk refuses the new file, `refused` stays empty, the refusal text stays empty, and the cause is still taken from the note of the failed step. The current table is not questioned in that case, because its field widths have nothing to do with the failure. The same holds if `recordsOf` fails without reporting a place, as it does for a table that is not open.

The extra work happens only after a refusal. A list that both tables accept goes through `recordsOf` and `d4replacePrepare` once per table as before, so a successful store makes no additional calls. This matters because the tests count the writes made by a successful store. The order of the engine calls also stays safe: a prepared table must not be written until it is committed or dropped, and when the current table refuses, only the current table is asked again.

The status and the sentence about both tables keeping their earlier list are unaffected, since a refusal still returns through `failed(bothEarlier)`. The edit dialog calls the store and receives its outcome, so it needs no change to get the longer cause. It is still worth checking that the dialog shows several sentences comfortably.

Tests should pin down four refusals: two separate pairs stored alike, three probabilities stored alike, two values that do not fit, and a mixture of both kinds. Each should check that all the offending values appear in the cause and that both tables keep their earlier list. A case with two tables of different decimals would cover the sentence about the current table. With equal layouts, a test should check that the current table's path does not turn up in the cause.

@@ -11,28 +11,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The first two probabilities of the list that the table stores alike (its key then holds one
-// of them twice).
-std::string sameKeyRefusal(DbfFileManager& table, const WspProbabilities& list, const std::vector<char>& records)
-{
-    const std::size_t width = list.getCount() > 0 ? records.size() / static_cast<std::size_t>(list.getCount()) : 0;
+// What a table cannot hold of a list, the probabilities as the messages write them.
+struct RefusedProbabilities {
+    // Those that do not fit the table's number field.
+    std::vector<std::string> notFitting;
+    // Those the table stores alike (its key would hold them more than once): a group for each
+    // such stored number, in the order of the list.
+    std::vector<std::vector<std::string>> storedAlike;
+
+    bool none() const { return notFitting.empty() && storedAlike.empty(); }
+    bool sameAs(const RefusedProbabilities& other) const
+    {
+        return notFitting == other.notFitting && storedAlike == other.storedAlike;
+    }
+};
+
+// Every probability of the list that the table cannot hold, each tried as a record of its own.
+RefusedProbabilities refusedBy(DbfFileManager& table, const WspProbabilities& list)
+{
+    RefusedProbabilities refused;
+    // The different records met so far, and the probabilities stored as each of them.
+    std::vector<std::vector<char>> records;
+    std::vector<std::vector<std::string>> groups;
     for (int i = 0; i < list.getCount(); ++i) {
-        for (int j = i + 1; j < list.getCount(); ++j) {
-            if (!std::equal(records.begin() + static_cast<std::ptrdiff_t>(width) * i,
-                            records.begin() + static_cast<std::ptrdiff_t>(width) * (i + 1),
-                            records.begin() + static_cast<std::ptrdiff_t>(width) * j))
-                continue;
-            return "The table " + tableFilePath(table.getPath()) + " cannot hold both " +
-                   MemoGridText::formatValue(list.getProbability(i)) + " and " +
-                   MemoGridText::formatValue(list.getProbability(j)) +
-                   ": to the decimals it keeps they are one probability, which it holds once.";
-        }
-    }
-    return {};
+        const double probability = list.getProbability(i);
+        const std::string text = MemoGridText::formatValue(probability);
+        WspProbabilities alone;
+        alone.setProbabilities(1, &probability);
+        std::vector<char> record;
+        int notFitting = -1;
+        if (WspProbabilities::recordsOf(table, alone, record, &notFitting) != 0) {
+            if (notFitting >= 0) refused.notFitting.push_back(text);
+            continue;
+        }
+        const auto known = std::find(records.begin(), records.end(), record);
+        if (known != records.end()) {
+            groups[static_cast<std::size_t>(known - records.begin())].push_back(text);
+            continue;
+        }
+        records.push_back(std::move(record));
+        groups.emplace_back(1, text);
+    }
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(refused.storedAlike),
+                 [](const std::vector<std::string>& group) { return group.size() > 1; });
+    return refused;
 }
 
 // A list's new table file, written beside its table and not yet in its place; dropped (the file
@@ -48,23 +77,21 @@
     }
 
     // 0 when the list's new file is complete beside the table, else 13 with the table as it was:
-    // a refused write noted by the table's name, or refusal set to why the table cannot hold
-    // the list.
-    int prepare(DbfFileManager& table, const WspProbabilities& list, std::string& refusal)
+    // a refused write noted by the table's name, or refused set to all the probabilities of the
+    // list that the table cannot hold.
+    int prepare(DbfFileManager& table, const WspProbabilities& list, RefusedProbabilities& refused)
     {
         std::vector<char> records;
-        int refused = -1;
-        if (WspProbabilities::recordsOf(table, list, records, &refused) != 0) {
-            if (refused >= 0)
-                refusal = "The table " + tableFilePath(table.getPath()) + " cannot hold the probability " +
-                          MemoGridText::formatValue(list.getProbability(refused)) + ": it does not fit its number field.";
+        int notFitting = -1;
+        if (WspProbabilities::recordsOf(table, list, records, &notFitting) != 0) {
+            if (notFitting >= 0) refused = refusedBy(table, list);
             return kStatusFileError;
         }
         DATA4* data = table.getTable();
         const auto count = static_cast<unsigned long>(list.getCount());
         const int rc =
             writeChecked(table.getPath(), [&] { return d4replacePrepare(data, records.data(), count, &m_prepared); });
-        if (rc == r4unique) refusal = sameKeyRefusal(table, list, records);
+        if (rc == r4unique) refused = refusedBy(table, list);
         return rc == 0 ? 0 : failWith(kStatusFileError);
     }
 
@@ -80,6 +107,36 @@
 private:
     REPLACE4* m_prepared = nullptr;
 };
+
+// The texts as a sentence names them: "A", "A and B", "A, B and C".
+std::string namedInSentence(const std::vector<std::string>& texts)
+{
+    std::string named;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) named += i + 1 == texts.size() ? " and " : ", ";
+        named += texts[i];
+    }
+    return named;
+}
+
+// Why the table cannot hold the list: a sentence for the probabilities that do not fit, and one
+// for each group it stores alike; empty when it refused none.
+std::string refusalText(DbfFileManager& table, const RefusedProbabilities& refused)
+{
+    const std::string cannotHold = "The table " + tableFilePath(table.getPath()) + " cannot hold ";
+    std::string text;
+    if (!refused.notFitting.empty()) {
+        const bool one = refused.notFitting.size() == 1;
+        text = cannotHold + (one ? "the probability " : "the probabilities ") + namedInSentence(refused.notFitting) +
+               (one ? ": it does not fit its number field." : ": they do not fit its number field.");
+    }
+    for (const std::vector<std::string>& alike : refused.storedAlike) {
+        if (!text.empty()) text += " ";
+        text += cannotHold + (alike.size() == 2 ? "both " : "all of ") + namedInSentence(alike) +
+                ": to the decimals it keeps they are one probability, which it holds once.";
+    }
+    return text;
+}
 
 std::string listText(const WspProbabilities& list)
 {
@@ -103,7 +160,8 @@
     const WspProbabilities standardBefore(standard.getList());
     ProbabilityListsOutcome outcome;
     std::string refusal;
-    // The failed step's own note of the table and the reason, else the status's text.
+    // What the tables cannot hold of the list when one refused it, else the failed step's own note
+    // of the table and the reason, else the status's text.
     auto causeOf = [&refusal](const std::vector<std::string>& told) {
         if (!refusal.empty()) return refusal;
         return !told.empty() ? told.front() : std::string(statusCodeText(kStatusFileError));
@@ -120,10 +178,22 @@
     // Nothing changes until both new files lie complete beside their tables.
     PreparedList standardFile;
     PreparedList currentFile;
-    step.start();
-    if (standardFile.prepare(standard, fresh, refusal) != 0) return failed(bothEarlier);
-    step.start();
-    if (currentFile.prepare(current, fresh, refusal) != 0) return failed(bothEarlier);
+    RefusedProbabilities refused;
+    step.start();
+    if (standardFile.prepare(standard, fresh, refused) != 0) {
+        if (!refused.none()) {
+            refusal = refusalText(standard, refused);
+            // What the current table would refuse otherwise is told now, not at the next store.
+            const RefusedProbabilities byCurrent = refusedBy(current, fresh);
+            if (!byCurrent.none() && !byCurrent.sameAs(refused)) refusal += " " + refusalText(current, byCurrent);
+        }
+        return failed(bothEarlier);
+    }
+    step.start();
+    if (currentFile.prepare(current, fresh, refused) != 0) {
+        refusal = refusalText(current, refused);
+        return failed(bothEarlier);
+    }
     step.start();
     if (standardFile.commit(standard) != 0) return failed(bothEarlier);
     standard.getList().copyFrom(fresh);
